A single NaN or infinite price in the candle window distorts the analysis of its neighbours. The average body `avgBody` collapses to 0 or jumps to the limit of int, a candle whose body is NaN still gets a size class, and `UpTrend` can report a rise in a falling market. Such a candle should not count towards the average body, `HowBodySize` should give it -1, and neither `UpTrend` nor `DownTrend` should hold when one of the six candles it averages has such a price. Results for windows of finite prices must stay as they are.

The analysis has no notion of a bad price. `StartAnal` adds `Body(k)` for the six newest candles and rounds the sum divided by 6. One NaN open or close makes the whole sum NaN, and the rounding turns NaN into 0. That conversion is well defined, but it hides the fault: an `avgBody` of 0 is also the legitimate signal that sends `HowBodySize` to its limits based on the open. An infinite body has the opposite effect, because the rounded mean is then capped at the largest int and ordinary bodies look tiny beside it.

Take six candles whose bodies are all 20, and let the open of candle 3 become NaN. Today the sum is NaN and `avgBody` is 0, so the five sound candles are measured on a different scale because of one bad neighbour. If only the sound candles are counted, the sum is 100 over 5 candles and `avgBody` is 20, the same value as for the intact window.

The trend tests suffer more, because their answer can be plainly wrong. Suppose the closes, newest first, are 100, 102, 104, 106, 108 and 110, with each high one above its close and each low one below. The means are 105, 106 and 104, so `DownTrend(0)` holds. If all prices of candle 3 are NaN instead, `cm`, `hm` and `lm` all become 0. Then 100 is above 0 and 101 is at least 0, so `UpTrend(0)` returns true in a falling market, while `DownTrend(0)` returns false. With positive infinity in that candle the means sit at the int limit, and `DownTrend(0)` holds whatever the market does.

I want the check where the means are used, not where the window is filled. Writing zeros over a bad candle in `SetGrobalData` looks simpler, but those zeros would still enter the means and pull them down, which again favours `UpTrend`. The price arrays are also public members, so a caller can change them and run `StartAnal` again without going through the fill. Changing `ToInt` is no better, since an int has no spare value that could mean "unknown". A small file-local function that tests all four prices over a range of candles gives the four places one shared definition and leaves the class declaration alone.

The average body and the trend need different answers. The average body is only a yardstick, so five sound candles still give a fair one, and I leave out the bad candle and divide by the number used. If none of the six is usable, `avgBody` is 0 and the existing limits based on the open apply. A trend is a claim about the market, and with a hole in its six candles I prefer not to make that claim. Both tests therefore return false, as they already do when the close equals the rounded mean. In the example with NaN in candle 3, `UpTrend(0)` goes from true to false and `DownTrend(0)` stays false.

In `HowBodySize`, a NaN body is not equal to 0, so it passes the empty-body check, and every comparison with the limits is false. The candle then ends up as class 2, which is a real size. Returning -1 reuses the value that already fails every test for a class of at least 1. I apply it when any of the four prices is bad, because a candle without a valid high or low is not sound evidence for a pattern, even if its body can be computed.

Callers will notice this only for windows with such a price. The pattern codes already distinguish a complete pattern from 1000 plus its number, which means the shape is there without the needed trend. A pattern that was completed by a false trend should probably now appear in that second form. With finite prices, the count of used candles is 6 and the extra conditions never trigger, so the arithmetic is the same as before.

Tests should pin the two examples above, once with NaN and once with infinity, and check that `HowBodySize` gives -1 for a candle with a NaN open and for one where only the high is bad. The edge of the range deserves a case too: a bad candle 6 must leave `UpTrend(0)` untouched, since that test covers candles 0 to 5, but must make `UpTrend(1)` false. A window in which all six candles are bad should give an `avgBody` of 0.

@@ -16,6 +16,19 @@
     if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(x);
+}
+
+// True when all four prices of each candle k .. k+n-1 are finite. The means cannot show a bad
+// price themselves: ToInt turns NaN into 0 and infinity into a limit of int, and both then look
+// like real values.
+bool PricesFinite(const TCandleDefine& d, int k, int n = 1)
+{
+    for (int j = k; j < k + n; ++j) {
+        if (!std::isfinite(d.open[j]) || !std::isfinite(d.high[j]) || !std::isfinite(d.low[j]) ||
+            !std::isfinite(d.close[j]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,10 +64,18 @@
 void TCandleDefine::StartAnal()
 {
     double sum = 0;
-    for (int k = 0; k < 6; ++k) sum += Body(k);
-    // The mean body of the six newest candles, as a whole number. A mean below 0.5 becomes 0,
-    // which sends HowBodySize to its limits based on the open.
-    avgBody = Round(sum / 6);
+    int used = 0;
+    for (int k = 0; k < 6; ++k) {
+        // A candle with a NaN or infinite price is left out, so that it cannot spoil the scale by
+        // which its neighbours are judged.
+        if (!PricesFinite(*this, k)) continue;
+        sum += Body(k);
+        ++used;
+    }
+    // The mean body of the usable candles among the six newest, as a whole number. A mean below
+    // 0.5 becomes 0, which sends HowBodySize to its limits based on the open. The same happens
+    // when none of the six is usable.
+    avgBody = used > 0 ? Round(sum / used) : 0;
     for (int k = 0; k < 3; ++k) {
         colour[k] = PatternColor(k);
         // HowBodySize reads avgBody, so the average must be set before this loop. Three candles
@@ -84,6 +105,9 @@
     // This comes before the limits because t can be 0, and an empty body would then pass as class
     // 3. The value -1 fails every test for a class of at least 1.
     if (b == 0) return -1;
+    // A candle with a NaN or infinite price has no class either. A NaN body would fail every
+    // comparison below and pass as class 2.
+    if (!PricesFinite(*this, k)) return -1;
     // A body just short of the limit still counts: 19.9 against 20 compares as 0.995.
     if (b >= t || ValueSame(b, t, 0.99)) return 3;
     if (b <= s) return 1;
@@ -123,6 +147,9 @@
     TrendMeans(k, cm, hm, lm);
     // The close must be above its mean, and either the high or the low must agree. DownTrend
     // mirrors this, and a close equal to the rounded mean satisfies neither.
+    // A NaN or infinite price among the six candles leaves the trend unknown. With a mean of 0
+    // made from NaN, any positive close would otherwise lie above it.
+    if (!PricesFinite(*this, k, 6)) return false;
     return close[k] > cm && (high[k] >= hm || low[k] > lm);
 }
 
@@ -130,6 +157,8 @@
 {
     int cm, hm, lm;
     TrendMeans(k, cm, hm, lm);
+    // As in UpTrend, an unknown trend does not hold.
+    if (!PricesFinite(*this, k, 6)) return false;
     return close[k] < cm && (high[k] < hm || low[k] <= lm);
 }
 
